The globals a compiled script fills are moved in and out by a hand-kept list of exchanges. If TCompiledScript gains a field that this list misses, everything still builds: the field's value is silently lost on install, and its global survives a reset. The build should stop when the list and the structure differ in number of fields.

The four language lists also ignore LeaveScriptListsToProcessEnd. ResetScriptGlobals still frees them on the spot, although its lists are meant to be left to the process's end. They should be left too, and every global must still be empty after a reset.

SwapCompiledScript is the one place where the script's globals and a TCompiledScript meet. Its body is 27 separate swap calls, each naming a global and the field of the same name. Installing and resetting both go through it, so whatever it leaves out is wrong in both directions.

The weakness is that nothing ties those 27 calls to the structure. TCompiledScript has 27 fields today, so the list is complete, but only because somebody kept it so. A new field without a swap call compiles without complaint. InstallCompiledScript takes the script by value, so the forgotten value dies with that parameter, and the global beside it keeps whatever it held before.

Suppose a 28th field, a std::string, is added together with its global, and the loaded script carries "abc" in it. With the present body the 27 calls run, the new global stays empty, and "abc" is destroyed at the end of the install. If some other code sets that global during a run, ResetScriptGlobals does not empty it, so the value leaks into the next run in the same process. That matters for tests, which rely on the reset for isolation.

I want the compiler to notice this. The first idea is a structured binding over the script, because the number of names must equal the number of fields. But a binding goes by position, and many of the fields are strings or THashedStringLists. If two neighbouring fields of one type changed places in the structure, a binding would exchange the wrong ones silently. The present calls are immune to that because they use names, and I do not want to lose that property.

So I keep the pairing by name and turn it into data. kScriptItems is a constexpr tuple of pairs, each holding the address of a global and a pointer to the matching member. SwapCompiledScript then walks the tuple with std::apply and a fold over the comma operator. The fold runs from left to right and the rows follow the order of the present calls, so the exchanges happen in the same order and with the same swap. A pair whose two types differ still fails to compile, since swap needs both sides to be of one type.

With the pairs in a tuple, their number is a compile-time constant, kItemCount. The number of fields comes from asking whether TCompiledScript can be brace-initialised with a given number of values. TAnyField converts to any type, and TakesFields puts one of them at each index inside a requires expression. The expression is never evaluated, so the conversion operator needs no body. This works because TCompiledScript is an aggregate whose fields are not aggregates themselves, so one value goes to one field.

The static_assert asks two questions. For today's structure, TakesFields with 27 values is true and with 28 values is false, so the build passes. With the 28th field from my example and no new row, the question for 28 values also becomes true, its negation is false, and the build stops with a message that names kScriptItems. I ask the first question as well because a probe that failed for some unrelated reason would otherwise answer "no" to everything and make the check pass emptily.

The check compares numbers, not identities. A row entered twice together with a field left out would still pass. I accept that, because the likely mistake is forgetting the row altogether, and a duplicate stands out in a table where each line repeats the same name on both sides. A removed field needs no new help: naming a member that no longer exists is an error, as it is in the present calls.

The second gap is in ResetScriptGlobals. When ListsEndWithProcess is set, the former script is moved into a vector that is never deleted, so its lines are not freed. LanguageForms, LanguageTexts, LanguageComponents and LanguageOriginals get no such treatment. They are outside the swap, and the reset simply calls Clear on each, which frees their text immediately. The wizard's main program calls LeaveScriptListsToProcessEnd precisely to avoid that work, and the contract of that function speaks of the lists without excepting these four.

Take a run that has filled LanguageTexts with three lines and then resets with the flag set. Under the present lines Clear frees the text of those three lines during the reset. Under the new lines the list is first moved into keptLanguages, so its text lives until the process ends, and LanguageTexts itself has zero lines afterwards. Without the flag nothing changes: the branch is skipped and Clear frees the text as before.

I leave the four Clear calls where they are rather than relying on the move alone. They serve the path without the flag, and after a move they put the list into a definitely empty state whatever the move leaves behind. Adding the language lists to kScriptItems would be wrong, because they are not fields of a compiled script. Installing would then exchange them too, whereas today an install leaves them alone.

The cost is memory. Each reset with the flag set now retains four more lists in addition to the former script. That suits a process that ends with its run, and hosts that run on are told not to call LeaveScriptListsToProcessEnd. The new vector is reached through a static pointer, like the existing one, so leak checkers should still regard its contents as reachable. The table adds no start-up work either: the addresses of globals and the member pointers are constants, so there is no initialisation order to worry about.

For tests, the static_assert pins the field count at build time. At run time, a script with a distinct value in each field should be installed and each global compared, which guards against a wrong pairing that the count cannot see. A second test should call LeaveScriptListsToProcessEnd, fill the four language lists, reset, and expect all of them to be empty and usable again. The flag is never cleared, so that test probably belongs in a process of its own, or it changes how later tests release their lists.

@@ -1,6 +1,8 @@
 /*
  * Defines the engine's script globals and moves a compiled script in and out of them.
- * SwapCompiledScript exchanges each global with the matching field of a TCompiledScript.
+ * kScriptItems pairs each global that a script fills with its field of TCompiledScript, and the
+ * build stops when the pairs and the fields differ in number. SwapCompiledScript exchanges each
+ * pair.
  * Installing is therefore a swap with the loaded script, and resetting is a swap with an empty
  * one, with the old contents handed back to a local. InstallCompiledScript then sets
  * LoadedProductName and the parameter pool list from the freshly swapped globals. The language
@@ -9,6 +11,8 @@
  */
 #include "engine/script/script_globals.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace qov::engine {
@@ -46,6 +50,8 @@
 std::int64_t NativeTotalWeight = 0;
 THashedStringList NativeFileTable;
 
+// No items of a compiled script, so kScriptItems leaves these four out and an install does not
+// touch them.
 THashedStringList LanguageForms;
 THashedStringList LanguageTexts;
 THashedStringList LanguageComponents;
@@ -55,6 +61,54 @@
 
 namespace {
 
+// Each global that a compiled script fills, beside the field it is exchanged with. The pairs go by
+// name, so fields of one type may change places in TCompiledScript without harm.
+constexpr auto kScriptItems = std::make_tuple(
+    std::pair(&ScriptCommands, &TCompiledScript::ScriptCommands),
+    std::pair(&ScriptHeaders, &TCompiledScript::ScriptHeaders),
+    std::pair(&ScriptParameters, &TCompiledScript::ScriptParameters),
+    std::pair(&ScriptFlags, &TCompiledScript::ScriptFlags),
+    std::pair(&ProductCode, &TCompiledScript::ProductCode),
+    std::pair(&ProductName, &TCompiledScript::ProductName),
+    std::pair(&PluginCommands, &TCompiledScript::PluginCommands),
+    std::pair(&CompanyName, &TCompiledScript::CompanyName),
+    std::pair(&SupportContact, &TCompiledScript::SupportContact),
+    std::pair(&HelpLinkUrl, &TCompiledScript::HelpLinkUrl),
+    std::pair(&UpdateInfoUrl, &TCompiledScript::UpdateInfoUrl),
+    std::pair(&ProductComments, &TCompiledScript::ProductComments),
+    std::pair(&ProductVersion, &TCompiledScript::ProductVersion),
+    std::pair(&WebMediaBlocks, &TCompiledScript::WebMediaBlocks),
+    std::pair(&ScriptStatementMedia, &TCompiledScript::ScriptStatementMedia),
+    std::pair(&MediaMode, &TCompiledScript::MediaMode),
+    std::pair(&ComponentSizes, &TCompiledScript::ComponentSizes),
+    std::pair(&RevisionCode, &TCompiledScript::RevisionCode),
+    std::pair(&MediaFiles, &TCompiledScript::MediaFiles),
+    std::pair(&ShowLanguageDialog, &TCompiledScript::ShowLanguageDialog),
+    std::pair(&DefaultLanguage, &TCompiledScript::DefaultLanguage),
+    std::pair(&NativeCommandHeaders, &TCompiledScript::NativeCommandHeaders),
+    std::pair(&BuildConstants, &TCompiledScript::BuildConstants),
+    std::pair(&FileNameCodePage, &TCompiledScript::FileNameCodePage),
+    std::pair(&StatementSources, &TCompiledScript::StatementSources),
+    std::pair(&NativeTotalWeight, &TCompiledScript::NativeTotalWeight),
+    std::pair(&NativeFileTable, &TCompiledScript::NativeFileTable));
+
+// Converts to any field type. Only the unevaluated check below uses it, so it needs no body.
+struct TAnyField {
+  template <typename Field>
+  operator Field() const;
+};
+
+// Whether Script can be initialised with one value per index, so whether it has that many fields.
+template <typename Script, std::size_t... Index>
+constexpr bool TakesFields(std::index_sequence<Index...>) {
+  return requires { Script{(static_cast<void>(Index), TAnyField{})...}; };
+}
+
+constexpr std::size_t kItemCount = std::tuple_size_v<decltype(kScriptItems)>;
+static_assert(TakesFields<TCompiledScript>(std::make_index_sequence<kItemCount>{}) &&
+                  !TakesFields<TCompiledScript>(std::make_index_sequence<kItemCount + 1>{}),
+              "kScriptItems must pair every field of TCompiledScript with its global");
+
 // Set by LeaveScriptListsToProcessEnd and never cleared here, so every later reset keeps the lists
 // it empties.
 bool ListsEndWithProcess = false;
@@ -62,33 +116,8 @@
 // Trades the globals a compiled script fills for the script's own fields.
 void SwapCompiledScript(TCompiledScript& s) {
   using std::swap;
-  swap(ScriptCommands, s.ScriptCommands);
-  swap(ScriptHeaders, s.ScriptHeaders);
-  swap(ScriptParameters, s.ScriptParameters);
-  swap(ScriptFlags, s.ScriptFlags);
-  swap(ProductCode, s.ProductCode);
-  swap(ProductName, s.ProductName);
-  swap(PluginCommands, s.PluginCommands);
-  swap(CompanyName, s.CompanyName);
-  swap(SupportContact, s.SupportContact);
-  swap(HelpLinkUrl, s.HelpLinkUrl);
-  swap(UpdateInfoUrl, s.UpdateInfoUrl);
-  swap(ProductComments, s.ProductComments);
-  swap(ProductVersion, s.ProductVersion);
-  swap(WebMediaBlocks, s.WebMediaBlocks);
-  swap(ScriptStatementMedia, s.ScriptStatementMedia);
-  swap(MediaMode, s.MediaMode);
-  swap(ComponentSizes, s.ComponentSizes);
-  swap(RevisionCode, s.RevisionCode);
-  swap(MediaFiles, s.MediaFiles);
-  swap(ShowLanguageDialog, s.ShowLanguageDialog);
-  swap(DefaultLanguage, s.DefaultLanguage);
-  swap(NativeCommandHeaders, s.NativeCommandHeaders);
-  swap(BuildConstants, s.BuildConstants);
-  swap(FileNameCodePage, s.FileNameCodePage);
-  swap(StatementSources, s.StatementSources);
-  swap(NativeTotalWeight, s.NativeTotalWeight);
-  swap(NativeFileTable, s.NativeFileTable);
+  std::apply([&s](const auto&... item) { (swap(*item.first, s.*item.second), ...); },
+             kScriptItems);
 }
 
 }  // namespace
@@ -119,11 +148,17 @@
     // A script's lists hold tens of thousands of lines, each freed on its own, while the process
     // is about to give its memory back whole. Kept reachable, so no leak is reported.
     static auto* const kept = new std::vector<TCompiledScript>;
-    // The static vector is never deleted, so the moved lists are never destroyed. Each such reset
-    // adds one more entry.
+    static auto* const keptLanguages = new std::vector<THashedStringList>;
+    // The static vectors are never deleted, so the moved lists are never destroyed. Each such
+    // reset adds one more script and four more language lists.
     kept->push_back(std::move(loaded));
+    for (THashedStringList* list :
+         {&LanguageForms, &LanguageTexts, &LanguageComponents, &LanguageOriginals}) {
+      keptLanguages->push_back(std::move(*list));
+    }
   }
-  // These are outside the swap, so they are emptied one by one.
+  // These are outside the swap, so they are emptied one by one. A language list moved away above
+  // is cleared as well, which leaves it empty and ready for use whatever the move left in it.
   LoadedProductName.clear();
   ScriptParameterPools.clear();
   LanguageForms.Clear();
